Every row of the layer table in the include check names its folder twice: once as the folder being walked and again inside the set of what that folder may include. The second mention carries no information, because a folder may always include its own headers. It makes the rows longer, and a new row that forgets it would report ordinary neighbour includes as violations.

Let each row list only the other project folders and outside libraries. A folder's right to include itself should be stated once. Which includes pass and which are reported must not change.

Each Layer has a folder and a set called uses, and the test decides with layer.uses.count(named) whether an include is allowed. That lookup knows nothing about the folder field, so a layer's own name has to be in its set as well. The comment on uses says so: a neighbour included by its full path goes through the same lookup. As a result all nine rows, from platform/core to game, carry their own name a second time.

The repetition hides what a reader wants from the table, namely which other folders and libraries a layer depends on. In the row for platform/draw, the real facts are platform/core, platform/media, glm and stb, yet the set has a fifth entry that only repeats the start of the row. It is also an easy thing to get wrong. If someone adds a layer or renames a folder and misses the second mention, the test reports a folder for including itself, and the cause is not obvious from that message.

The rule is the same for every layer, so it belongs in code and not in nine pieces of data. I want to give Layer a small const member, MayUse, which returns true when the name equals folder or is found in uses. The sets then shrink by exactly one entry each. Placing the rule beside the two fields it combines means that anyone reading the struct sees how a row is to be filled in, and the comment on uses can say that the own folder is left out.

I considered writing the extra comparison directly into the condition in the test loop. It would work, but that condition already deals with the empty name, and the explanation of the set would then sit far from the set itself. Another option is to build the sets at start-up and insert each folder into its own set. That would need a mutable table or a helper to construct it, which is more machinery than one comparison deserves. I also leave platform/core spelled out in the other rows. It is a real dependency on another folder, and a reader checking the table against the README should find it there.

Take an include in a platform/draw file that is cut down to the name platform/draw. At present the set contains that string, count returns 1, and the loop continues. Afterwards the set no longer contains it, but named equals folder, so MayUse returns true and the loop continues just the same. Now take a platform/motion file whose include is cut down to platform/draw. Today count returns 0 and ADD_FAILURE reports it. With the new member the comparison with platform/motion is false and count is still 0, so the same failure appears with the same text.

The equivalence holds for every row because each set currently contains its own folder, and that is the only entry I take out. The comparison is by content, since named is a std::string and folder is a C string. The empty name, which stands for the standard library, is still tested first in the loop, so MayUse does not need to treat it specially. For platform/core the set is left with glm alone, which is still an ordinary initializer list for a std::set of strings. Layer also remains an aggregate, because a member function does not affect that, so the rows keep their brace initialisation.

Two comments need to follow the code. The opening comment says that the name is looked up in the layer's set, which would no longer be the whole story for the folder's own name. The comment above Layer describes what a folder may include as the project folders below it and its outside libraries, so it should mention the folder itself too.

I see no need for a separate test case. The existing walk exercises both halves of MayUse wherever the tree has a neighbour included by its full path and an include from another layer, which is probably true of most folders. What matters is that the walk stays green on the present tree and that the remaining entries are carried over unchanged, so I will compare the rows one by one.

@@ -1,9 +1,9 @@
 /*
  * Walks the source tree and fails for each include line that reaches outside what its folder's
  * layer lists. The table drives the walk: the .h and .cpp files below a listed folder are read
- * line by line, an include is cut down to one folder or library name, and that name is looked up
- * in the layer's set. Nothing is preprocessed, so an include inside an #if branch counts like any
- * other.
+ * line by line, an include is cut down to one folder or library name, and a name other than the
+ * folder's own is looked up in the layer's set. Nothing is preprocessed, so an include inside an
+ * #if branch counts like any other.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// What each folder's files may include: the project folders below it and its own outside
-// libraries ("<glm/..." counts as "glm"). The layers as the README's layout table gives them.
+// What each folder's files may include: the folder itself, the project folders below it and its
+// own outside libraries ("<glm/..." counts as "glm"). The layers as the README's layout table
+// gives them.
 struct Layer {
   const char* folder;
-  // Holds the layer's own folder too, because a neighbour included by its full path goes through
-  // the same lookup.
+  // Leaves out the layer's own folder, which MayUse allows for every layer.
   std::set<std::string> uses;
+
+  // A neighbour included by its full path names the layer's own folder, so that name passes too.
+  bool MayUse(const std::string& named) const { return named == folder || uses.count(named) > 0; }
 };
 
 const Layer kLayers[] = {
-    {"platform/core", {"platform/core", "glm"}},
-    {"platform/store", {"platform/core", "platform/store", "sqlite3"}},
-    {"platform/scene", {"platform/core", "platform/scene", "glm", "nlohmann"}},
-    {"platform/physics", {"platform/core", "platform/physics", "glm", "bullet"}},
-    {"platform/motion", {"platform/core", "platform/motion", "glm"}},
-    {"platform/media", {"platform/core", "platform/media", "glm", "nlohmann"}},
-    {"platform/draw", {"platform/core", "platform/media", "platform/draw", "glm", "stb"}},
+    {"platform/core", {"glm"}},
+    {"platform/store", {"platform/core", "sqlite3"}},
+    {"platform/scene", {"platform/core", "glm", "nlohmann"}},
+    {"platform/physics", {"platform/core", "glm", "bullet"}},
+    {"platform/motion", {"platform/core", "glm"}},
+    {"platform/media", {"platform/core", "glm", "nlohmann"}},
+    {"platform/draw", {"platform/core", "platform/media", "glm", "stb"}},
     {"platform/device",
-     {"platform/core", "platform/media", "platform/draw", "platform/device", "glm", "SDL2", "epoxy",
-      "fontconfig", "GLES3", "emscripten"}},
+     {"platform/core", "platform/media", "platform/draw", "glm", "SDL2", "epoxy", "fontconfig",
+      "GLES3", "emscripten"}},
     {"game",
      {"platform/core", "platform/store", "platform/scene", "platform/physics", "platform/motion",
-      "platform/media", "game", "glm"}},
+      "platform/media", "glm"}},
 };
 
 // The folder or library an include line names, or empty for the standard library.
@@ -78,7 +81,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string named = Named(m);
-        if (named.empty() || layer.uses.count(named)) continue;
+        if (named.empty() || layer.MayUse(named)) continue;
         // Does not end the test, so one run lists all forbidden includes with file and line.
         ADD_FAILURE() << fs::relative(entry.path(), COURIER_SOURCE_DIR).string() << ":" << n << ": "
                       << layer.folder << " may not include " << m[2];
